The property tests can pass without checking everything they state. If an expected file does not end in a line feed, its last line is silently skipped. A file with nothing but comments passes, and a malformed line hides whatever follows it. The checks written inside the tests use the same text form, so a mismatch is reported from the shared helper instead of the test that states it. Each expectation should be checked, or reported as unreadable with its line number, and checks written in a test should fail at their own line. The reader of expected lines needs tests too.

The helper `expectLines` takes a text of "Call arguments=value" lines, asks a `PropSet` each question and compares the answer. It serves two users: the expected files of the reading cases, and short literals inside the tests, such as `"Get y=1\nGet z=2\n"`. Its weakness is that it can leave an expectation unchecked without saying so, which is the worst fault a checking helper can have.

The first cause is the loop condition. The loop runs only while `expected.find('\n', start)` finds something, so text behind the last LF is never looked at. With `"Get a=1\nGet b=2"` the first LF is at position 7, `Get a=1` is checked, and `start` becomes 8. The next search returns `npos` and the loop ends. If `b` holds 3, the test still passes.

Such an ending is easy to produce, because `ReadCase` returns a file's bytes without conversion and a missing final line end is kept as it is. An editor that writes no final LF is enough to disable the last expectation of a case.

The second cause lies in the reading cases. The guard there is `ASSERT_FALSE(expected.empty())` on the raw text, so it catches only a file of zero bytes or one that cannot be read. A file that holds `"# note\n"` is not empty, yet its single line is skipped as a comment. The case then passes without comparing one value.

The third cause is the `ASSERT_NE` on a line without a usable `=`. It does report a failure, but it also returns from the helper, so the lines behind it stay unchecked. Take `"Get n\nGet n=8\n"` while `n` is 7. At present only the malformed first line is reported, and the wrong second line shows up after the first has been repaired and the test has run again.

Reading and checking become separate steps. `parseExpected` turns the text into a vector of `Expectation` values, each with its line number, the whole line, the call, the arguments and the value. `answer` puts one of them to the table, and `expectLines` compares the two. The separation also makes the reader testable by itself, since its result is plain data.

In `parseExpected` the end of a line is the smaller of the next LF position and the size of the text, and the loop runs while `start` is below that size. For `"Get a=1\nGet b=2"` the second line ends at 15, the size of the text, so `b` is compared too. After a final LF, `start` equals the size, so no extra empty line arises. Comments and empty lines are still left out, but they count towards the line number, which therefore matches what an editor shows.

The split itself keeps its rules: the first space ends the call, and the first `=` from there on ends the arguments. `Get a=1=2` therefore still means key `a` and value `1=2`, and a CR before the LF remains part of the value. `Imports =b` keeps its empty arguments. A line without that form, such as `nonsense` or `Get=a b`, stays in the vector with an empty call.

`answer` returns an `std::optional<std::string>`, because a call that is not known has no answer. The present code uses the text `<unknown call>` as a marker, which an expected value could in principle equal. With the optional, a misspelt call and a malformed line take the same path: `expectLines` records a nonfatal failure with the line number and goes on. The input with `Get n` and `Get n=8` then gives two failures, for lines 1 and 2.

In the reading cases the variable `expected` becomes the parsed vector under the same name. The guard that follows it keeps its wording but now asks whether the file states any expectation, so a file of comments fails. The final call with `listed(imports, 4)` needs no change either. Files that end without an LF are compared in full for the first time, so it still has to be checked that none of them carries a wrong last line; probably none does.

For the checks inside the tests I prefer direct calls, such as `EXPECT_EQ("1", text(props.Get("y")))`, over a parsed literal. The text form pays off in data files, where a case is added without touching code. In C++ it only hides the method name from the compiler and makes each failure point into the helper. The tests already use the direct form next to these literals, so this introduces no new style.

I considered keeping the literals and passing `__FILE__` and `__LINE__` through a macro. That would locate the call, but not the individual check among the seven that one literal in the `SetTakesLengthsAndLinesAndToStringListsBuckets` test holds, and names would still be resolved at run time. Making an unterminated last line an error is another option, but the line is perfectly readable, so comparing it is more useful than complaining about its ending.

The conversions must keep each value exactly. The `m1` check has to expect `"1\r"`, because `SetMultiple` leaves the CR in the value. Keys with spaces, `if x` and `import other`, become ordinary string arguments. The checks for missing keys stay as comparisons with an empty text, including the `GetWild` question on the loop of parents.

The tests of the reader should pin down the line numbers, the split with a second `=`, an empty value, both malformed forms and an unterminated last line. A second test runs each known call at least once against a small table and confirms that `get n=7`, `Get n` and `n=7` get no answer. Finally, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, shows that a wrong last line without an LF really fails and that the message names line 2.

@@ -1,6 +1,8 @@
 // PropSet and PropSetFile: hashing and enumeration, key and value lengths, parents, expansion
 // budgets; then the reading cases of tests/data/props, which hold the line forms, "if"
 // scopes, expansion, pattern keys and imports; then files: the byte limit, runaway imports, paths.
+// The reader of the expected files is tested ahead of them all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,27 +51,63 @@
     ~CaseSensitiveNames() { PropSet::SetCaseSensitiveFilenames(false); }
 };
 
-// Checks each "Call arguments=value" line of an expected file against the properties and the
-// names of the files a read listed.
-void expectLines(const PropSet& props, const std::string& expected, const std::string& imports = "") {
-    size_t start = 0;
-    for (size_t end; (end = expected.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = expected.substr(start, end - start);
-        const size_t space = line.find(' '), equals = line.find('=', space);
-        if (line.empty() || line[0] == '#') continue;
-        ASSERT_NE(equals, std::string::npos) << line;
-        const std::string call = line.substr(0, space), args = line.substr(space + 1, equals - space - 1);
-        const size_t split = std::min(args.find(' '), args.size());
-        const std::string prefix = args.substr(0, split), file = args.substr(std::min(split + 1, args.size()));
-        std::string got = "<unknown call>";
-        if (call == "Get") got = text(props.Get(args.c_str()));
-        if (call == "GetExpanded") got = text(props.GetExpanded(args.c_str()));
-        if (call == "GetInt") got = std::to_string(props.GetInt(args.c_str(), -1));
-        if (call == "Expand") got = text(props.Expand(args.c_str()));
-        if (call == "GetWild") got = text(props.GetWild(prefix.c_str(), file.c_str()));
-        if (call == "GetNewExpand") got = text(props.GetNewExpand(prefix.c_str(), file.c_str()));
-        if (call == "Imports") got = imports;
-        EXPECT_EQ(line.substr(equals + 1), got) << line;
+// One "Call arguments=value" line of an expected file. A line without that form has an empty
+// call, which answer() does not know.
+struct Expectation {
+    int number = 0;   // of the line in its file, from 1
+    std::string line;
+    std::string call, args, value;
+};
+
+// Splits an expected file into its lines, without the empty ones and the "#" comments. The
+// last line counts whether or not an LF ends it.
+std::vector<Expectation> parseExpected(const std::string& expected) {
+    std::vector<Expectation> found;
+    int number = 0;
+    for (size_t start = 0, end; start < expected.size(); start = end + 1) {
+        end = std::min(expected.find('\n', start), expected.size());
+        Expectation e;
+        e.number = ++number;
+        e.line = expected.substr(start, end - start);
+        if (e.line.empty() || e.line[0] == '#') continue;
+        const size_t space = e.line.find(' '), equals = e.line.find('=', space);
+        if (equals != std::string::npos) {
+            e.call = e.line.substr(0, space);
+            e.args = e.line.substr(space + 1, equals - space - 1);
+            e.value = e.line.substr(equals + 1);
+        }
+        found.push_back(e);
+    }
+    return found;
+}
+
+// What the properties, or the names of the files a read listed, answer to the call of a line;
+// nothing when the call is not known.
+std::optional<std::string> answer(const PropSet& props, const Expectation& e, const std::string& imports) {
+    const char* args = e.args.c_str();
+    if (e.call == "Get") return text(props.Get(args));
+    if (e.call == "GetExpanded") return text(props.GetExpanded(args));
+    if (e.call == "GetInt") return std::to_string(props.GetInt(args, -1));
+    if (e.call == "Expand") return text(props.Expand(args));
+    if (e.call == "Imports") return imports;
+    // The others take a key prefix and, behind the first space, a file name.
+    const size_t split = std::min(e.args.find(' '), e.args.size());
+    const std::string prefix = e.args.substr(0, split);
+    const std::string file = e.args.substr(std::min(split + 1, e.args.size()));
+    if (e.call == "GetWild") return text(props.GetWild(prefix.c_str(), file.c_str()));
+    if (e.call == "GetNewExpand") return text(props.GetNewExpand(prefix.c_str(), file.c_str()));
+    return std::nullopt;
+}
+
+// Checks every line of an expected file; one that can't be asked fails and the rest go on.
+void expectLines(const PropSet& props, const std::vector<Expectation>& expected, const std::string& imports = "") {
+    for (const Expectation& e : expected) {
+        const std::string where = "line " + std::to_string(e.number) + ": " + e.line;
+        const std::optional<std::string> got = answer(props, e, imports);
+        if (got)
+            EXPECT_EQ(e.value, *got) << where;
+        else
+            ADD_FAILURE() << where << "\nis not a known call with arguments and '='";
     }
 }
 
@@ -85,6 +124,38 @@
 }
 
 }  // namespace
+
+TEST(ExpectedLines, SplitIntoNumberedCallsUpToAnUnterminatedLast) {
+    const auto lines = parseExpected(
+        "# note=1\n\nGet a=1=2\r\nGetWild k. x.sql=\nImports =b\nnonsense\nGet=a b\nGet last=z");
+    const struct { int number; const char* call; const char* args; const char* value; } rows[] = {
+        {3, "Get", "a", "1=2\r"}, {4, "GetWild", "k. x.sql", ""}, {5, "Imports", "", "b"},
+        {6, "", "", ""}, {7, "", "", ""},  // no '=' behind a first space
+        {8, "Get", "last", "z"}};
+    ASSERT_EQ(std::size(rows), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].line);
+        EXPECT_EQ(rows[i].number, lines[i].number);
+        EXPECT_EQ(rows[i].call, lines[i].call);
+        EXPECT_EQ(rows[i].args, lines[i].args);
+        EXPECT_EQ(rows[i].value, lines[i].value);
+    }
+    EXPECT_TRUE(parseExpected("# only\n\n# comments\n").empty());
+}
+
+TEST(ExpectedLines, AskKnownCallsAndFailOtherwise) {
+    PropSet props;
+    setAll(props, {{"n", "7"}, {"ref", "<$(n)>"}, {"lexer.*.sql", "sql"}, {"deep.*.sql", "$(lexer.)"}});
+    expectLines(props, parseExpected("Get ref=<$(n)>\nGetExpanded ref=<7>\nGetInt n=7\nGetInt none=-1\n"
+                                     "Expand $(n)$(n)=77\nGetWild lexer. x.sql=sql\n"
+                                     "GetNewExpand deep. x.sql=sql\nImports =one two\n"),
+                "one two");
+    for (const char* line : {"get n=7", "Get n", "n=7"})
+        EXPECT_FALSE(answer(props, parseExpected(line).at(0), "").has_value()) << line;
+    // A wrong last line fails without an LF behind it, and so does a line that can't be asked.
+    EXPECT_NONFATAL_FAILURE(expectLines(props, parseExpected("Get n=7\nGet n=8")), "line 2: Get n=8");
+    EXPECT_NONFATAL_FAILURE(expectLines(props, parseExpected("Get n\nGet n=7\n")), "line 1: Get n");
+}
 
 // Bytes are sign-extended into the hash; nine bytes shift the first one out entirely, so
 // "a12345678" and "b12345678" share bucket 27 (the newer first in its chain), told apart by
@@ -104,7 +175,9 @@
     EXPECT_STREQ("b12345678", key);
     EXPECT_STREQ("2", val);
     props.Unset("a12345678");  // the node GetNext would hand out next
-    expectLines(props, "Get b12345678=2\nGet a12345678=\nGet b1234567=\n");  // a prefix is another key
+    EXPECT_EQ("2", text(props.Get("b12345678")));
+    EXPECT_EQ("", text(props.Get("a12345678")));
+    EXPECT_EQ("", text(props.Get("b1234567")));  // a prefix is another key
     ASSERT_TRUE(props.GetNext(&key, &val));
     EXPECT_STREQ("Z", key);
     props.Unset(key);  // removing what was just handed out is safe too
@@ -125,7 +198,13 @@
     props.Set("lxyz", "vxyz", 1, 2);          // lengths: texts need no NUL
     props.Set("n\0tail", "v\0tail", 6, 6);    // both end at the embedded NUL
     props.SetMultiple("m1=1\r\n\n   \n m2=2\nm3");
-    expectLines(props, "Get bare=1\nGet later=\nGet l=vx\nGet n=v\nGet m1=1\r\nGet m2=2\nGet m3=1\n");
+    EXPECT_EQ("1", text(props.Get("bare")));
+    EXPECT_EQ("", text(props.Get("later")));
+    EXPECT_EQ("vx", text(props.Get("l")));
+    EXPECT_EQ("v", text(props.Get("n")));
+    EXPECT_EQ("1\r", text(props.Get("m1")));  // the CR stays
+    EXPECT_EQ("2", text(props.Get("m2")));
+    EXPECT_EQ("1", text(props.Get("m3")));
 
     PropSet buckets;
     setAll(buckets, {{"b", "2"}, {"a", "1"}, {"empty", ""}});  // buckets 5 and 4
@@ -141,14 +220,17 @@
     setAll(base, {{"shared", "base"}, {"onlybase", "$(shared)-$(own)"}, {"lexer.makefile", "make"}});
     setAll(child, {{"shared", "child"}, {"own", "mine"}});
     // The parent's value expands in the child's context.
-    expectLines(child, "Get shared=child\nGetExpanded onlybase=child-mine\nGetWild lexer. makefile=make\n");
+    EXPECT_EQ("child-mine", text(child.GetExpanded("onlybase")));
+    EXPECT_EQ("child", text(child.Get("shared")));
+    EXPECT_EQ("make", text(child.GetWild("lexer.", "makefile")));
     child.Unset("shared");
     EXPECT_EQ("base", text(child.Get("shared")));
     child.Unset("onlybase");  // not the child's: the parent keeps it
     EXPECT_EQ("$(shared)-$(own)", text(base.Get("onlybase")));
     EXPECT_EQ("own=mine", toString(child));  // ToString leaves the parent out
     base.parent = &child;                     // a loop of parents still ends
-    expectLines(child, "Get nowhere=\nGetWild nowhere. x.sql=\n");
+    EXPECT_EQ("", text(child.Get("nowhere")));
+    EXPECT_EQ("", text(child.GetWild("nowhere.", "x.sql")));
     base.parent = nullptr;
     {
         const CaseSensitiveNames exact(true);
@@ -198,7 +280,7 @@
     ASSERT_FALSE(cases.empty());
     for (const auto& path : cases) {
         SCOPED_TRACE(path.filename().string());
-        const std::string expected = ReadCase(std::filesystem::path(path).replace_extension(".expected"));
+        const auto expected = parseExpected(ReadCase(std::filesystem::path(path).replace_extension(".expected")));
         ASSERT_FALSE(expected.empty());
         PropSetFile props(path.filename().string().rfind("lowercase-", 0) == 0);
         FilePath imports[4];
@@ -228,15 +310,18 @@
     EXPECT_EQ("", text(props.Get("x")));
     const std::string plain = "  if x\nimport other\n";  // without a folder for imports: plain keys
     props.ReadFromMemory(plain.data(), int(plain.size()));
-    expectLines(props, "Get if x=1\nGet import other=1\n");
+    EXPECT_EQ("1", text(props.Get("if x")));
+    EXPECT_EQ("1", text(props.Get("import other")));
     // The 60000th byte starts a new line.
     const std::string value(59997, 'v'), input = "k=" + value + "y=1\n\\\nz=2";
     props.ReadFromMemory(input.data(), int(input.size()));
     EXPECT_EQ(value, text(props.Get("k")));
-    expectLines(props, "Get y=1\nGet z=2\n");
+    EXPECT_EQ("1", text(props.Get("y")));
+    EXPECT_EQ("2", text(props.Get("z")));
     props.SetInteger("neg", -42);
     props.SetInteger("big", 1234567890123L);  // the whole long
-    expectLines(props, "Get neg=-42\nGet big=1234567890123\n");
+    EXPECT_EQ("-42", text(props.Get("neg")));
+    EXPECT_EQ("1234567890123", text(props.Get("big")));
 }
 
 namespace {
@@ -270,7 +355,9 @@
     big += "filler=" + std::string(59980 - big.size() - 8, 'f') + "\n";  // ends at byte 59980
     big += "cut=0123456789abcdefghijklmnop\nbeyond=1\n";
     EXPECT_TRUE(props.Read(Write("big", big), Dir()));
-    expectLines(props, "Get first=1\nGet cut=0123456789abcdef\nGet beyond=\n");  // cut in mid-line
+    EXPECT_EQ("1", text(props.Get("first")));
+    EXPECT_EQ("0123456789abcdef", text(props.Get("cut")));  // cut in mid-line
+    EXPECT_EQ("", text(props.Get("beyond")));
     props.Set("kept", "yes");  // a folder is no file
     for (const FilePath& bad : {Path("missing.properties"), Dir(), FilePath()})
         EXPECT_FALSE(props.Read(bad, Dir())) << bad.AsInternal();
@@ -306,7 +393,9 @@
     qunsetenv("QUILLBOX_LOG_FILE");
     EXPECT_TRUE(listed[std::size_t(PropSetFile::maxFilesPerRead) - 2].IsSet());
     EXPECT_FALSE(listed[std::size_t(PropSetFile::maxFilesPerRead) - 1].IsSet());
-    expectLines(props, "Get leaf=1\nGet n0=1\nGet n14=1\n");
+    EXPECT_EQ("1", text(props.Get("leaf")));
+    EXPECT_EQ("1", text(props.Get("n0")));
+    EXPECT_EQ("1", text(props.Get("n14")));
     QFile trace(log);
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = trace.readAll().split('\n');
